On Windows, the thread samples behind the diagnostic routes are hard to read and occasionally wrong. Each thread's name is just its numeric id, even when the thread was given a description, so a busy thread cannot be recognised. If a thread ends during the sampling window and a new thread receives its id, the new thread's CPU time is computed against the old one's and can even be negative. Please report a thread's description as its name, falling back to the id when none is available, and count a reused id's CPU time from zero. Systems without thread descriptions must keep working.

SampleThreads reads the CPU time of the process's threads twice, sleeps for `window` in between, and reports the difference per thread id. Two things are wrong with what it reports. The name is always `std::to_string(id)`, and the subtraction trusts the id alone to mean that both readings belong to the same thread.

The name matters because the id tells a person nothing. The diagnostics handler loops over these samples, and its reader wants to know which thread is burning CPU. The comment above SampleThreads says Windows keeps no thread names the way /proc does, but that is only partly right today. Since Windows 10 version 1607 a thread can carry a description, which GetThreadDescription returns. That call needs only THREAD_QUERY_LIMITED_INFORMATION, which is exactly the right OpenThread already asks for here, so the handle in the loop is good enough. Whether this program describes its own threads still has to be checked, but libraries and runtimes in the process may do so as well.

The id problem comes from Windows handing out the ids of ended threads again. Suppose thread 4120 has used 50,000,000 ticks of 100 ns, which is 5 seconds, at the first reading. It ends during the window, and a new thread gets id 4120 and uses 2,000,000 ticks. The present code finds 4120 in `before`, computes 2,000,000 minus 50,000,000, and reports -4800 ms. With the new lines the creation times differ, nothing is subtracted, and the sample says 200 ms. A reused id does not always give a negative number: when the new thread has used more than the old one, the result is merely too small, which is harder to notice.

GetThreadTimes already fills `created`, and the present code throws it away. An id together with its creation time identifies a thread well enough, so I keep that value beside the ticks and compare it. Clamping negative differences to zero would be shorter, but it would hide a thread that really worked and would miss the too-small case. Keeping thread handles open across the sleep would also stop an id from being reused, but then the handles need an owner between the two readings. The comparison needs no new system call.

The map therefore has to hold more than a number. I replace its value with a small struct, ThreadUse, holding the creation time, the ticks and the name, and rename the function to ReadThreads because it no longer returns only times. Reading the name in the same loop means the thread is opened once per reading. The names from the first reading go unused, which costs one extra cheap call per thread. In return there is a single reading function, and the sample shows the name as it stands at the end of the window.

I look GetThreadDescription up at run time instead of calling it directly. A direct call would make the whole program fail to load on a Windows version that lacks the export, and it would also depend on how new the SDK headers are. I ask kernelbase.dll for it, because some of the first systems with the function export it only there. A function-local static keeps the result of the lookup. The text it returns is allocated by the system and must be released with LocalFree, just as the argument array from CommandLineToArgvW is.

There are several ways to end up without a name: the function is missing, the call fails, or the thread has no description, in which case Windows returns an empty string. ThreadName returns an empty string in all three cases, and SampleThreads then falls back to the id. For example, an undescribed thread 7312 is named "7312" today and keeps that name, while a thread described as "uploader" changes from its number to "uploader". The `id` field still carries the number in both cases, so nothing is lost for someone matching against a debugger.

The rest of the sample stays as it is. The state remains '?', because neither call reports one. A thread that starts during the window with a fresh id is still counted from zero, and one that ends before the second reading is still absent. The comments at the top and above SampleThreads need to change, since they describe the old naming.

A test should start a thread, give it a description with non-ASCII characters, and expect the sample with that thread's id to carry the same text in UTF-8. A second, undescribed thread should still be named by its id. Id reuse is hard to force reliably, so I would check that by reading the comparison, though a test that churns short-lived threads could at least assert that no `cpu` value is negative.

@@ -1,12 +1,14 @@
 // What Windows can tell the diagnostic routes about this process: its
-// arguments and its threads' CPU time. Symbol names and CPU profiles need
-// debugging tools the system does not ship, so those answers say so.
+// arguments and its threads' names and CPU time. Symbol names and CPU
+// profiles need debugging tools the system does not ship, so those answers
+// say so.
 #include <windows.h>
 // The tool-help declarations need the types of windows.h first.
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/process_info.hpp"
@@ -19,11 +21,36 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// Kernel plus user time of each thread of this process, in 100 ns units.
-std::map<int, std::int64_t> ThreadTimes() {
-  std::map<int, std::int64_t> times;
+// What one reading says about a thread; times are in 100 ns units.
+struct ThreadUse {
+  std::int64_t created = 0;  // when it started; tells apart threads that got the same id
+  std::int64_t ticks = 0;    // kernel plus user time so far
+  std::string name;          // its description, empty when it has none
+};
+
+// The description given to `thread`, or "" when there is none to be had.
+// Windows before version 10 (1607) lacks the call, so it is looked up at run
+// time; some of the first systems to have it export it from kernelbase only.
+std::string ThreadName(HANDLE thread) {
+  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  static const GetDescription get_description = [] {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    void* found = module ? reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")) : nullptr;
+    return reinterpret_cast<GetDescription>(found);
+  }();
+  if (!get_description) return {};
+  PWSTR text = nullptr;
+  if (FAILED(get_description(thread, &text)) || !text) return {};
+  std::string name = Utf8(text);
+  LocalFree(text);
+  return name;
+}
+
+// Reads each thread of this process, by thread id.
+std::map<int, ThreadUse> ReadThreads() {
+  std::map<int, ThreadUse> threads;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return times;
+  if (snapshot == INVALID_HANDLE_VALUE) return threads;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
@@ -33,11 +60,12 @@
     if (!thread) continue;
     FILETIME created, exited, kernel, user;
     if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
-      times[static_cast<int>(entry.th32ThreadID)] = Ticks(kernel) + Ticks(user);
+      threads[static_cast<int>(entry.th32ThreadID)] = {
+          .created = Ticks(created), .ticks = Ticks(kernel) + Ticks(user), .name = ThreadName(thread)};
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
-  return times;
+  return threads;
 }
 
 }  // namespace
@@ -56,16 +84,21 @@
 
 std::optional<std::string> SymbolName(std::uintptr_t) { return std::nullopt; }
 
-// Windows keeps no thread names or states the way /proc does: each thread
-// is shown by its id, with '?' for its state.
+// A thread is shown by its description, or by its id when it has none.
+// Windows keeps no thread states the way /proc does, so the state is '?'.
 std::vector<ThreadSample> SampleThreads(std::chrono::milliseconds window) {
-  const auto before = ThreadTimes();
+  const auto before = ReadThreads();
   std::this_thread::sleep_for(window);
   std::vector<ThreadSample> out;
-  for (const auto& [id, ticks] : ThreadTimes()) {
+  for (const auto& [id, now] : ReadThreads()) {
     const auto it = before.find(id);
-    const std::int64_t used = ticks - (it == before.end() ? 0 : it->second);
-    out.push_back({.id = id, .name = std::to_string(id), .state = '?', .cpu = std::chrono::milliseconds(used / 10000)});
+    // The id of an ended thread may be given to a new one, which starts at 0.
+    const bool same = it != before.end() && it->second.created == now.created;
+    const std::int64_t used = now.ticks - (same ? it->second.ticks : 0);
+    out.push_back({.id = id,
+                   .name = now.name.empty() ? std::to_string(id) : now.name,
+                   .state = '?',
+                   .cpu = std::chrono::milliseconds(used / 10000)});
   }
   return out;
 }
